The editing code for the IME text record handles two texts, the result and the reading, that need the same operations. Today imm_InitCompositionString, imm_AddChar and imm_BackSpace spell out the matching text, length, clause array and clause count by hand for each text at each helper call. The parameters are plain char and int pointers, so passing a reading length with a result text would compile silently. Please rewrite this so that the fields belonging to each text are tied together in one place. The exported functions must keep their signatures and leave the same record contents as today.

The record holds two parallel sets of four fields. The result has resultText, resultLength, resultClauses and resultClauseCount, and the reading has the same four under its own prefix. The helpers know nothing of this pairing. DropLastClause takes a char pointer and three int pointers, AppendRun takes the clause array and its count, and AppendByte takes the text and its length. It is up to each caller to pick fields that belong together.

That is fragile because the types do not help. The parameters length, clauses and count of DropLastClause are all int pointers, so swapping two of them, or combining the result's text with the reading's length, compiles without complaint. The mistake would then corrupt a record without any visible failure at the call. The current calls are paired correctly, so this is not a behaviour bug. It is a structure in which the next change to these functions can easily introduce one.

The repetition also hides the logic. In imm_InitCompositionString the block for the result and the block for the reading are the same block with the prefix changed: check for null, copy the text, store the length, and append one run when trackClauses is set. In imm_BackSpace the clause branch clamps each clause count before calling DropLastClause, although DropLastClause clamps the same count and returns when it is 0. So the empty case is tested twice for each text.

I introduce a small struct, ImeHalf, that holds the four pointers for one text, and two functions, ResultHalf and ReadingHalf, that build it from a record. These two functions become the place where the pairing is written down. The helpers that edit a text become member functions of ImeHalf, so a caller says which text it wants and cannot mix fields from the two. The struct holds pointers into the record and copies nothing, so each write still lands in the record itself.

One alternative is free helpers that take an ImeHalf argument, which would match the present helpers more closely. I prefer members because the bodies of DropLastClause and AppendByte already use the names text, length, clauses and count. When the struct's fields carry those names, the arithmetic can stay exactly as it is, which matters in a rewrite that must not change results. The other obvious idea, an array of two sub-records inside ImeTextRecord, is not available, because that record crosses the library boundary with a fixed layout that the host allocates.

AppendRun needs one rename. Its parameter is called length today, and as a member function it would hide the struct's length pointer. That is legal, but it invites confusion, so the parameter becomes size and the comment above the function follows. The bound stays as it is: with a clause count of 510 the run still fits, because 510 + 2 is not greater than 512, and with 511 the run is still refused.

For the initial fill I add a Set member that contains the block now written twice. A null source returns at once, which leaves the text as the memset in imm_InitCompositionString left it, that is, all zero. Otherwise it copies through CopyText, stores the returned length and appends a run when clauses are tracked. As an example, take a result of "ab", a null reading and trackClauses of 1. The present code gives resultLength 2, resultClauses starting 0, 2 and resultClauseCount 2, with the reading fields all zero. Set gives the same values, because it performs the same steps in the same order.

imm_BackSpace needs the most care, because its first clamp does more than avoid a useless call. When the result has no clause, the function returns before it touches the reading. If I simply called DropLastClause for both texts, a record with resultClauseCount 0 and readingClauseCount 2 would lose a reading clause that it keeps today. So DropLastClause now returns a bool, false when there is no clause and true after dropping one, and the reading is handled only when the result's call returns true.

With that, the record with counts 0 and 2 behaves as before: the result's call clamps 0 to 0 and returns false, and the reading is left alone. A damaged resultClauseCount of -3 also clamps to 0 and takes the same path. In the opposite case, with a result count of 2 and a reading count of 0, the result loses its clause and the reading's call returns false without writing anything. I ignore that second return value on purpose, since there is nothing further to do with it.

imm_AddChar keeps its order of steps. The result takes the byte first, limited by ImeCapacity, and a refusal ends the call before any run is appended. With a capacity of 3 and a resultLength of 2, the character 0x63 is accepted and the length becomes 3. The next character is refused, and neither the clauses nor the reading change. The reading still has its own limit of kImeTextMax, so a full reading takes no byte and no run, even though the result has already received both.

Outside these helpers there is little to adjust. The path in imm_BackSpace for records without tracked clauses works on the result alone, so it gains nothing from the struct and I leave it as it is. It still relies on ClampInt, so that using declaration probably stays in use. The new types and functions belong in the unnamed namespace next to the existing helpers, so they are not visible to the rest of the library. Callers of the three exported functions should notice nothing.

Existing tests should pass as they stand. The cases most worth pinning down are those where the two texts differ: initialisation with one null source, a backspace with result and reading clause counts of 0 and 2, the reverse of that, and an added character when the reading is full but the result still has room. A check that compares all fields of both texts after each call would catch a wrong pointer in ResultHalf or ReadingHalf, which is now the main place where such a mistake could be made.

@@ -6,6 +6,28 @@
 
 namespace qx {
 namespace {
+
+// One half of the record, the result or the reading: its text and the clauses
+// over it. The pointers reach into the record, so every change lands there.
+struct ImeHalf {
+  char* text;
+  int* length;
+  int* clauses;
+  int* count;
+
+  void Set(const char* source, int trackClauses) const;
+  void AppendRun(int size) const;
+  bool DropLastClause() const;
+  bool AppendByte(int limit, char byte) const;
+};
+
+ImeHalf ResultHalf(ImeTextRecord* r) {
+  return {r->resultText, &r->resultLength, r->resultClauses, &r->resultClauseCount};
+}
+
+ImeHalf ReadingHalf(ImeTextRecord* r) {
+  return {r->readingText, &r->readingLength, r->readingClauses, &r->readingClauseCount};
+}
 
 // Copies text (cut to 255 bytes) with its terminator; returns its length.
 int CopyText(char* dst, const char* text) {
@@ -16,21 +38,30 @@
   return n;
 }
 
-// Appends the run 0, length when the array has room for both entries.
-void AppendRun(int* clauses, int* count, int length) {
+// Fills a zeroed half from source, as one clause when clauses are tracked; a
+// null source leaves the half as it is.
+void ImeHalf::Set(const char* source, int trackClauses) const {
+  if (source == nullptr) return;
+  *length = CopyText(text, source);
+  if (trackClauses) AppendRun(*length);
+}
+
+// Appends the run 0, size when the array has room for both entries.
+void ImeHalf::AppendRun(int size) const {
   const int n = ClampInt(*count, 0, kImeClauseMax);
   if (n + 2 > kImeClauseMax) return;
   clauses[n] = 0;
-  clauses[n + 1] = length;
+  clauses[n + 1] = size;
   *count = n + 2;
 }
 
 // Drops the last clause of a text: its two closing entries give its start
 // and end; a nonzero start stays as the end of the clause before it. The
-// removed size is held between 0 and the text's length.
-void DropLastClause(char* text, int* length, int* clauses, int* count) {
+// removed size is held between 0 and the text's length. False when there is
+// no clause to drop.
+bool ImeHalf::DropLastClause() const {
   int n = ClampInt(*count, 0, kImeClauseMax);
-  if (n == 0) return;
+  if (n == 0) return false;
   const int end = clauses[n - 1];
   const int start = n >= 2 ? clauses[n - 2] : 0;
   n -= n >= 2 ? 2 : 1;
@@ -41,10 +72,11 @@
   const int removed = size < 0 ? 0 : (size > len ? len : static_cast<int>(size));
   *length = len - removed;
   text[*length] = '\0';
+  return true;
 }
 
 // Appends one byte when the text is shorter than limit; false when it is not.
-bool AppendByte(char* text, int* length, int limit, char byte) {
+bool ImeHalf::AppendByte(int limit, char byte) const {
   const int len = ClampInt(*length, 0, kImeTextMax);
   if (len >= limit) return false;
   text[len] = byte;
@@ -66,16 +98,8 @@
                                                  int trackClauses) {
   if (record == nullptr) return;
   memset(record, 0, sizeof *record);
-  if (result != nullptr) {
-    record->resultLength = qx::CopyText(record->resultText, result);
-    if (trackClauses)
-      qx::AppendRun(record->resultClauses, &record->resultClauseCount, record->resultLength);
-  }
-  if (reading != nullptr) {
-    record->readingLength = qx::CopyText(record->readingText, reading);
-    if (trackClauses)
-      qx::AppendRun(record->readingClauses, &record->readingClauseCount, record->readingLength);
-  }
+  qx::ResultHalf(record).Set(result, trackClauses);
+  qx::ReadingHalf(record).Set(reading, trackClauses);
   record->trackClauses = trackClauses;
   record->capacity = capacity;
 }
@@ -83,24 +107,21 @@
 extern "C" void QX_API imm_AddChar(int character, ImeTextRecord* record) {
   if (record == nullptr) return;
   const char byte = static_cast<char>(character & 0xFF);
-  if (!qx::AppendByte(record->resultText, &record->resultLength, qx::ImeCapacity(*record), byte))
-    return;
+  const qx::ImeHalf result = qx::ResultHalf(record);
+  if (!result.AppendByte(qx::ImeCapacity(*record), byte)) return;
   if (!record->trackClauses) return;
-  qx::AppendRun(record->resultClauses, &record->resultClauseCount, 1);
+  result.AppendRun(1);
   // The reading never passes 255 bytes: a full reading takes no more.
-  if (!qx::AppendByte(record->readingText, &record->readingLength, kImeTextMax, byte)) return;
-  qx::AppendRun(record->readingClauses, &record->readingClauseCount, 1);
+  const qx::ImeHalf reading = qx::ReadingHalf(record);
+  if (!reading.AppendByte(kImeTextMax, byte)) return;
+  reading.AppendRun(1);
 }
 
 extern "C" void QX_API imm_BackSpace(ImeTextRecord* record) {
   if (record == nullptr) return;
   if (record->trackClauses) {
-    if (ClampInt(record->resultClauseCount, 0, qx::kImeClauseMax) == 0) return;
-    qx::DropLastClause(record->resultText, &record->resultLength, record->resultClauses,
-                       &record->resultClauseCount);
-    if (ClampInt(record->readingClauseCount, 0, qx::kImeClauseMax) != 0)
-      qx::DropLastClause(record->readingText, &record->readingLength, record->readingClauses,
-                         &record->readingClauseCount);
+    // A result without clauses keeps the reading as it is.
+    if (qx::ResultHalf(record).DropLastClause()) qx::ReadingHalf(record).DropLastClause();
     return;
   }
   // The last character's size is the step the walk took over it: a lead byte
